The mesh command describes its table in several places that must be kept in step by hand. The text header and the text rows each carry their own column widths. The CSV header is a literal whose ten names have to match a separate chain of fields. JSON output relies on the terminal being the first row, while its channel and hop count travel beside the rows as extra arguments. A new or reordered column can therefore easily end up under the wrong heading. Each table should have one description of its columns, and the terminal and its network values should be held explicitly. Text, CSV, JSON and exit statuses must stay exactly as they are.

The mesh command prints the same data in three formats, and its present structure leaves the agreement between headings and values to whoever edits it. In PrintText, the header is formatted with "%-6s%-14s%-7s%-9s%-10s%s" and every row with "%-6s%-14s%-7s%-9s%-10s%-5s%s". The comment says that both share the same widths, but nothing enforces that. Widening a column means changing two format strings, and forgetting one shifts every later heading away from its values.

PrintCsv has the same weakness in another form. Its header is one literal with ten names, and its rows are a chain of insertions that must produce ten fields in the same order. The terminal's row is the fragile part: it inserts a bare "," to stand for the empty rssi and terminal_rssi fields. For the other rows, one RssiText call fills two fields through a separator argument. A reader has to count commas to confirm that voltage still falls under voltage.

The second cause is how the data reaches the printers. Each of them receives a vector of rows plus separate hops and channel arguments, although both values belong to the terminal. PrintJson calls rows.front() and starts its loop at index 1, so it depends on RunMesh having pushed the terminal first. Comments at both ends record that dependency, but the types do not express it.

I start with the data. MeshRow gains channel and hops, which RowOf sets only for address 0. A MeshReport then holds the terminal row and the element rows as separate members. PrintJson can name report.terminal directly and loop over report.elements, so the index arithmetic and the ordering assumption both go away. The two tables still want the terminal first, so the report offers ForEachRow, which visits it before the elements.

RowOf is the right place to decide which values belong to which kind of row. It already withholds the function code from address 0. I make that branch explicit: the terminal gets channel and hops, and an element gets its function code, when that has been read, and its RSSI. The channel still comes from slot 0 through Known, so an unread channel remains an empty optional. The terminal's RSSI is now never stored, which is harmless because none of the three printers shows it today.

For the tables, I describe a column as a heading, a function that yields its cell for a row, and a width. The text table and the CSV each get their own list. Header and rows then walk the same list, so a heading and its cells cannot drift apart. Adding a column becomes one entry, and reordering columns means moving entries.

I considered a single list serving both formats, but the two tables are not the same table. Text combines both RSSI values into one cell, puts channel and hops on a line above, and ends with an unnamed column that says "incomplete". CSV has separate rssi and terminal_rssi fields, carries channel and hops as columns, and writes yes or no. A shared list would need flags for every one of those differences and would be harder to read than two short lists.

JSON stays out of the column lists as well. Its document is nested, uses null for unknown values, keeps voltage as a number, and has both function and function_code for an element. Each key already sits beside its value there, so the mismatch I am removing does not exist in it. It only needs the report in place of the row vector and the two loose arguments.

Padding needs care, because "%-14s" pads a short string but never cuts a long one. The new TextLine therefore resizes a cell only when it is shorter than its column's width. It keeps the trim of trailing blanks and applies it to the header too. That matters because P2P now has width 5 in the header as well, where it used to be printed with a plain "%s". After the trim, the header line still ends right after "P2P".

The line is also no longer built in a 128-byte buffer. With these columns the fixed widths add up to 51 characters before the completeness text, so the limit is probably never reached today. I don't count that as a correction of visible behaviour, but a string removes one more number that someone adding columns would have to remember.

In the CSV, a separator goes before every column except the first, decided by the column's position and not by whether the line is still empty. This way an empty cell always keeps its place. Take a terminal row with power 7, voltage text 3.30, an unknown P2P address, channel 52, 4 hops and all values read. The present code writes "0,terminal,7,,,3.30,,52,4,yes". The new code produces the same line, but the two empty fields after the 7 now come from the rssi and terminal_rssi columns themselves.

Take an element at address 7 with function text "radon probe", power 5, element RSSI 45, an unread terminal-side RSSI, voltage 3.30 and P2P address 12. The CSV line is "7,radon probe,5,45,,3.30,12,,,yes" before and after. In the text table its RSSI cell is "45/..." both ways, padded to 9 characters. If no RSSI was read at all, the cell is ".../..." and both CSV fields are empty. RssiText now serves only the text table, so it no longer needs the marker and separator arguments.

RunMesh becomes simpler at the end. It builds one report, passes it to the chosen printer, and asks the report whether every row is complete. The success condition is unchanged: no failed read, and complete rows including the terminal's. The check for a silent terminal still comes after the output has been printed and flushed, so values that were read are still shown before the command returns Exit::Failed. RunMesh keeps its signature, so its caller is unaffected.

A test should pin down the exact bytes of all three formats for one network that has a complete element, an element without RSSI, and an element with only its own RSSI. It should check that the text header has no trailing blanks, that every CSV line has ten fields, and that channel and hops appear only in the terminal's CSV row. It should also cover an empty bonding map, where JSON must give an empty elements array beside a filled coordinator. An incomplete terminal row with complete elements should still end in Exit::Failed.

@@ -10,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kolmaris::cli {
 
@@ -37,28 +40,59 @@
     std::optional<OverviewRssi> rssi;
     std::optional<float> voltage;
     std::optional<uint8_t> p2p;
+    // The network's own values. Only the terminal's row has them.
+    std::optional<uint8_t> channel;
+    std::optional<uint8_t> hops;
     // Starts true. RowOf sets it from the reader.
     bool complete = true;
 };
 
+// What one run prints: the terminal's row and the elements' rows in bonding-map order.
+struct MeshReport {
+    MeshRow terminal;
+    std::vector<MeshRow> elements;
+
+    // Calls `visit` with every row, the terminal's first.
+    template <class Visit>
+    void ForEachRow(Visit visit) const
+    {
+        visit(terminal);
+        for (const MeshRow& row : elements)
+            visit(row);
+    }
+
+    // True when every row, the terminal's included, is complete.
+    bool Complete() const
+    {
+        bool all = true;
+        ForEachRow([&all](const MeshRow& row) { all = all && row.complete; });
+        return all;
+    }
+};
+
 // Maps the table's kUnknown marker to an empty optional, so every format prints it as unknown.
 std::optional<uint8_t> Known(uint8_t value)
 {
     return value == kUnknown ? std::nullopt : std::optional<uint8_t>(value);
 }
 
-// Builds a row from the element table that the reader filled, plus the reader's own RSSI and
-// completeness. Address 0 never gets a function code, and FunctionText names it "terminal"
-// instead.
+// Builds a row from the element table that the reader filled, plus the reader's own values.
+// Address 0 gets the network's channel and hops. It never gets a function code or RSSI, and
+// FunctionText names it "terminal" instead.
 MeshRow RowOf(const MeshOverviewReader& reader, const MeasuringSystem& model, uint8_t address)
 {
     const ElementSlot& slot = model.ElementTable[address];
     MeshRow row;
     row.address = address;
-    if (address != 0 && !(slot.status.kind & kKindNotRead))
-        row.function = static_cast<uint8_t>(slot.status.kind & kFunctionBits);
+    if (address == 0) {
+        row.channel = Known(slot.channel);
+        row.hops = reader.Hops();
+    } else {
+        if (!(slot.status.kind & kKindNotRead))
+            row.function = static_cast<uint8_t>(slot.status.kind & kFunctionBits);
+        row.rssi = reader.Rssi(address);
+    }
     row.power = Known(slot.power);
-    row.rssi = reader.Rssi(address);
     if (slot.status.voltage <= kHighestVoltage)
         row.voltage = slot.status.voltage;
     row.p2p = Known(slot.p2pAddress);
@@ -66,6 +100,17 @@
     return row;
 }
 
+// `addresses`: the bonded elements, in the order in which they are printed.
+MeshReport ReportOf(const MeshOverviewReader& reader, const MeasuringSystem& model,
+                    const std::vector<uint8_t>& addresses)
+{
+    MeshReport report;
+    report.terminal = RowOf(reader, model, 0);
+    for (const uint8_t address : addresses)
+        report.elements.push_back(RowOf(reader, model, address));
+    return report;
+}
+
 // Goes through std::to_string, so uint8_t values print as numbers, not as characters.
 template <class T>
 std::string Text(const std::optional<T>& value, const char* unknown)
@@ -84,13 +129,13 @@
     return text;
 }
 
-// Writes the element's RSSI, then the terminal-side RSSI, joined by `separator`. With no RSSI,
-// `unknown` fills both halves, so the CSV row always keeps both fields.
-std::string RssiText(const std::optional<OverviewRssi>& rssi, const char* unknown, const char* separator)
+// The text table's RSSI cell: the element's RSSI, then the terminal-side RSSI, as in "45/50". A
+// half that was not read shows as "...".
+std::string RssiText(const std::optional<OverviewRssi>& rssi)
 {
     if (!rssi)
-        return std::string(unknown) + separator + unknown;
-    return std::to_string(rssi->element) + separator + Text(rssi->local, unknown);
+        return ".../...";
+    return std::to_string(rssi->element) + "/" + Text(rssi->local, "...");
 }
 
 std::string FunctionText(const MeshRow& row)
@@ -108,45 +153,88 @@
     return address == 0 ? "Term" : text;
 }
 
-// Channel and hop count go on a line above the table. Header and rows share the same column
-// widths.
-void PrintText(std::ostream& out, const std::vector<MeshRow>& rows, std::optional<uint8_t> hops,
-               std::optional<uint8_t> channel)
-{
-    out << "RF channel: " << Text(channel, "...") << "   Number of hops: " << Text(hops, "...") << "\n";
-    char line[128];
-    std::snprintf(line, sizeof line, "%-6s%-14s%-7s%-9s%-10s%s", "MESH", "Function", "Power", "RSSI", "Voltage", "P2P");
-    out << line << "\n";
-    for (const MeshRow& row : rows) {
-        // The terminal row leaves RSSI blank. The last column says "incomplete" only for rows the
-        // reader could not finish.
-        std::snprintf(line, sizeof line, "%-6s%-14s%-7s%-9s%-10s%-5s%s", Name(row.address).c_str(),
-                      FunctionText(row).c_str(), Text(row.power, "...").c_str(),
-                      row.address == 0 ? "" : RssiText(row.rssi, "...", "/").c_str(),
-                      VoltageText(row.voltage, "...", true).c_str(), Text(row.p2p, "...").c_str(),
-                      row.complete ? "" : "incomplete");
-        std::string text = line;
-        // A complete row ends in the P2P column's padding. Trimming it leaves no trailing blanks,
-        // and the row never becomes empty because the name column comes first.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << "\n";
-    }
-}
-
-// Every row has the ten columns of the header. Only the terminal row fills channel and hops, and
-// its two RSSI columns stay empty.
-void PrintCsv(std::ostream& out, const std::vector<MeshRow>& rows, std::optional<uint8_t> hops,
-              std::optional<uint8_t> channel)
-{
-    out << "address,function,power,rssi,terminal_rssi,voltage,p2p,channel,hops,complete\n";
-    for (const MeshRow& row : rows) {
-        const bool terminal = row.address == 0;
-        // For the terminal, the "," stands for the empty rssi and terminal_rssi fields.
-        out << int(row.address) << ',' << FunctionText(row) << ',' << Text(row.power, "") << ','
-            << (terminal ? "," : RssiText(row.rssi, "", ",")) << ',' << VoltageText(row.voltage, "", false) << ','
-            << Text(row.p2p, "") << ',' << (terminal ? Text(channel, "") : "") << ','
-            << (terminal ? Text(hops, "") : "") << ',' << (row.complete ? "yes" : "no") << "\n";
-    }
+// One column of a table: its heading, the text of its cell in a row, and the width that the text
+// table pads both to (the CSV pads nothing).
+struct Column {
+    const char* heading;
+    std::string (*cell)(const MeshRow& row);
+    std::size_t width = 0;
+};
+
+// The terminal row leaves RSSI blank. The last column says "incomplete" only for rows the reader
+// could not finish.
+constexpr Column kTextColumns[] = {
+    {"MESH", [](const MeshRow& row) { return Name(row.address); }, 6},
+    {"Function", FunctionText, 14},
+    {"Power", [](const MeshRow& row) { return Text(row.power, "..."); }, 7},
+    {"RSSI", [](const MeshRow& row) { return row.address == 0 ? "" : RssiText(row.rssi); }, 9},
+    {"Voltage", [](const MeshRow& row) { return VoltageText(row.voltage, "...", true); }, 10},
+    {"P2P", [](const MeshRow& row) { return Text(row.p2p, "..."); }, 5},
+    {"", [](const MeshRow& row) -> std::string { return row.complete ? "" : "incomplete"; }},
+};
+
+// One line of the text table. `textOf` gives the text for a column: its heading or its cell.
+template <class TextOf>
+std::string TextLine(TextOf textOf)
+{
+    std::string line;
+    for (const Column& column : kTextColumns) {
+        std::string text = textOf(column);
+        // A text wider than its column is kept whole.
+        if (text.size() < column.width)
+            text.resize(column.width, ' ');
+        line += text;
+    }
+    // The header and a complete row end in the P2P column's padding. Trimming it leaves no
+    // trailing blanks, and the line never becomes empty because the name column comes first.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Channel and hop count go on a line above the table.
+void PrintText(std::ostream& out, const MeshReport& report)
+{
+    out << "RF channel: " << Text(report.terminal.channel, "...")
+        << "   Number of hops: " << Text(report.terminal.hops, "...") << "\n";
+    out << TextLine([](const Column& column) { return column.heading; }) << "\n";
+    report.ForEachRow([&out](const MeshRow& row) {
+        out << TextLine([&row](const Column& column) { return column.cell(row); }) << "\n";
+    });
+}
+
+// Only the terminal row fills channel and hops, and its two RSSI columns stay empty.
+constexpr Column kCsvColumns[] = {
+    {"address", [](const MeshRow& row) { return std::to_string(row.address); }},
+    {"function", FunctionText},
+    {"power", [](const MeshRow& row) { return Text(row.power, ""); }},
+    {"rssi", [](const MeshRow& row) { return row.rssi ? std::to_string(row.rssi->element) : ""; }},
+    {"terminal_rssi", [](const MeshRow& row) { return row.rssi ? Text(row.rssi->local, "") : ""; }},
+    {"voltage", [](const MeshRow& row) { return VoltageText(row.voltage, "", false); }},
+    {"p2p", [](const MeshRow& row) { return Text(row.p2p, ""); }},
+    {"channel", [](const MeshRow& row) { return Text(row.channel, ""); }},
+    {"hops", [](const MeshRow& row) { return Text(row.hops, ""); }},
+    {"complete", [](const MeshRow& row) -> std::string { return row.complete ? "yes" : "no"; }},
+};
+
+// One line of the CSV, with `textOf` as in TextLine. An empty text still keeps its field.
+template <class TextOf>
+std::string CsvLine(TextOf textOf)
+{
+    std::string line;
+    for (const Column& column : kCsvColumns) {
+        if (&column != kCsvColumns)
+            line += ',';
+        line += textOf(column);
+    }
+    return line;
+}
+
+void PrintCsv(std::ostream& out, const MeshReport& report)
+{
+    out << CsvLine([](const Column& column) { return column.heading; }) << "\n";
+    report.ForEachRow([&out](const MeshRow& row) {
+        out << CsvLine([&row](const Column& column) { return column.cell(row); }) << "\n";
+    });
 }
 
 template <class T>
@@ -165,15 +253,13 @@
                  : nlohmann::ordered_json(nullptr);
 }
 
-void PrintJson(std::ostream& out, const std::vector<MeshRow>& rows, std::optional<uint8_t> hops,
-               std::optional<uint8_t> channel)
-{
-    // RunMesh always puts the terminal row first, so front() exists. The terminal goes under
-    // "coordinator" with channel and hops, and it has no function or RSSI keys.
-    const MeshRow& terminal = rows.front();
+void PrintJson(std::ostream& out, const MeshReport& report)
+{
+    // The terminal goes under "coordinator" with channel and hops, and it has no function or RSSI
+    // keys.
+    const MeshRow& terminal = report.terminal;
     nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const MeshRow& row = rows[i];
+    for (const MeshRow& row : report.elements) {
         elements.push_back({{"address", row.address},
                             {"function", row.function ? nlohmann::ordered_json(FunctionName(*row.function)) : nullptr},
                             {"function_code", Json(row.function)},
@@ -185,8 +271,8 @@
                             {"complete", row.complete}});
     }
     const nlohmann::ordered_json document{{"coordinator",
-                                           {{"channel", Json(channel)},
-                                            {"hops", Json(hops)},
+                                           {{"channel", Json(terminal.channel)},
+                                            {"hops", Json(terminal.hops)},
                                             {"power", Json(terminal.power)},
                                             {"voltage", VoltageJson(terminal.voltage)},
                                             {"p2p", Json(terminal.p2p)},
@@ -277,22 +363,16 @@
         return Exit::Interrupted;
     }
 
-    // The terminal row comes first, then the elements in bonding-map order. PrintJson relies on
-    // this order.
-    std::vector<MeshRow> rows{RowOf(reader, model, 0)};
-    for (const uint8_t address : addresses)
-        rows.push_back(RowOf(reader, model, address));
-    // The RF channel is taken from the terminal's slot.
-    const std::optional<uint8_t> channel = Known(model.ElementTable[0].channel);
+    const MeshReport report = ReportOf(reader, model, addresses);
     switch (format) {
         case OutputFormat::Text:
-            PrintText(io.out, rows, reader.Hops(), channel);
+            PrintText(io.out, report);
             break;
         case OutputFormat::Csv:
-            PrintCsv(io.out, rows, reader.Hops(), channel);
+            PrintCsv(io.out, report);
             break;
         case OutputFormat::Json:
-            PrintJson(io.out, rows, reader.Hops(), channel);
+            PrintJson(io.out, report);
             break;
     }
     io.out.flush();
@@ -304,10 +384,7 @@
     }
     // The exit is Ok only when the reader had no failed read and every row, the terminal's
     // included, is complete.
-    bool complete = !reader.ReadFailed();
-    for (const MeshRow& row : rows)
-        complete = complete && row.complete;
-    if (complete)
+    if (!reader.ReadFailed() && report.Complete())
         return Exit::Ok;
     ReportError(io.err, "some values could not be read; their rows are marked incomplete");
     return Exit::Failed;
